Numbers in the account details of reply field 63 are only understood when they are padded with zeros. An entry count such as " 3" is treated as missing, and a blank-padded amount reaches gsInData.amount with its blanks, although that member should hold 12 digits in fen. Please accept leading blanks in the entry count, the name length and the entry amounts. A count or amount read this way should come out zero-padded in acct_count and gsInData.amount. When the amount used for trade type 1 is still not a number, keep passing it on unchanged, but log a warning.

Field 63 is character data, and it carries three kinds of number: the entry count, the name length of each entry and the 12-character amounts. TwoDigits reads the first two and returns -1 as soon as either character is not a decimal digit. A leading blank is therefore handled like garbage. The amounts are not examined at all, because ReadEntry copies them with memcpy.

The consequences differ by place. A count of " 3" makes count -1, which logs "account details without an entry count" and sets count to 0, so presumably no entry is read. For trade type 1 the amount is only taken when gEntryCount is above 0, so gsInData.amount then keeps whatever it held before. A blank-padded name length falls back to nameLen 0, and the 20 account characters are then copied from where the name begins. A blank-padded amount is copied into gsInData.amount with its blanks, while the record's own description of that member is 12 digits in fen.

Take a field that starts with " 1" and whose single complete entry has an amount of eight blanks followed by 1250. Today the count is rejected, the warning is logged and acct_count begins with a blank. With the new lines, count is 1, acct_count begins with "01", and a type 1 trade gets "000000001250". If the same entry arrives under the count "01", the present code does reach the amount, but it hands on the eight blanks followed by 1250. The new code gives "000000001250" there too.

For the two-character numbers, the natural place is TwoDigits itself, since the count and the name length both go through it. I treat a blank in the first position as '0' and leave the check of the second character as it is. So " 7" gives 7, while two blanks or "7 " still give -1. A blank in the units position is not leading padding, and guessing that "7 " means 7 would be risky, because it could just as well be a damaged 70-something.

For amounts I add a helper, CopyAmount, which copies the 12 characters and then looks for leading blanks followed only by digits. If it finds that shape, it overwrites the blanks with zeros and returns true. Otherwise it returns false and leaves the copied characters untouched. Converting to an integer and formatting it back would also work, but it needs a wider type and a format step just to replace some blanks. A plain character rewrite cannot alter the digits.

The normalisation belongs in ReadEntry and not in the type 1 branch, so that every stored entry has the same form whichever one is used later. The entry also remembers the result in amountIsNumber. I don't want to log inside ReadEntry, because an odd amount in an entry that no trade uses is not worth a warning. The type 1 branch, which takes the amount of the last entry, is where the problem matters.

Amounts that are not numbers need a decision. An all-blank amount could be read as zero, but a zero amount is a real statement about a trade, and I would rather not invent one. The same goes for a blank between digits. In both cases the raw characters go into gsInData.amount exactly as now, and the only difference is a warning that names the entry's number. Rejecting the entry instead would change results for replies that pass today, which nobody is asking for.

acct_count needs its own attention. It is copied straight from the first two characters of the field, and it belongs to the record that is also written to the journal. If the parser accepts " 3" but leaves the blank in acct_count, a reader that expects two digits could disagree with it. So once the count is accepted, I replace a leading blank there with '0'. A count that is rejected stays in acct_count as received, and one that already has two digits is unaffected. The bytes of resF063 are not rewritten, so whether any other code reads amounts directly from that field still has to be checked.

Type 2 needs no change, since its amount comes from resF004 and not from the entries. Tests should pin down the counts " 3", "03", "3 " and two blanks, together with the resulting acct_count. They should also cover type 1 amounts that are zero-padded, blank-padded, entirely blank and broken by an inner blank. The zero-padded cases should give the same result as before, and the last two should arrive unchanged in gsInData.amount.

@@ -1,6 +1,8 @@
 // Account details of reply field 63: a two-digit entry count, then entries of 156 characters (a
 // two-digit name length, the name, a 20-character account, amounts of 12 characters from entry
 // offset 42 on). Only the count and the amounts the trade types use leave this file.
+// The count, the name length and the amounts may be padded with leading blanks instead of zeros;
+// a count or an amount read that way leaves this file padded with zeros.
 #include <string.h>
 
 #include "EngineGlobals.h"
@@ -17,14 +19,31 @@
   char name[100];
   char account[kAccountLen + 1];
   char amount[kAmountLen + 1];
+  bool amountIsNumber;  // amount holds kAmountLen digits
 };
 
 AccountEntry gEntries[kMaxEntries];
 int gEntryCount;
 
+// The number in the two characters at p, the first of which may be a blank; -1 when there is none.
 int TwoDigits(const char* p) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
-  return (p[0] - '0') * 10 + (p[1] - '0');
+  char tens = p[0] == ' ' ? '0' : p[0];
+  if (tens < '0' || tens > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (tens - '0') * 10 + (p[1] - '0');
+}
+
+// Copies the kAmountLen characters at p to out, leading blanks as zeros. False, with the characters
+// copied as they are, when they are not blanks followed by digits (or digits alone).
+bool CopyAmount(const char* p, char* out) {
+  memcpy(out, p, kAmountLen);
+  int blanks = 0;
+  while (blanks < kAmountLen && p[blanks] == ' ') ++blanks;
+  if (blanks == kAmountLen) return false;
+  for (int i = blanks; i < kAmountLen; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+  }
+  memset(out, '0', (size_t)blanks);
+  return true;
 }
 
 // One entry at p (n characters left); false when it does not fit.
@@ -35,7 +54,7 @@
   if (nameLen < 0 || 2 + nameLen + kAccountLen > kAmountAt + kAmountLen) nameLen = 0;
   memcpy(e->name, p + 2, (size_t)nameLen < sizeof e->name ? (size_t)nameLen : sizeof e->name - 1);
   memcpy(e->account, p + 2 + nameLen, kAccountLen);
-  memcpy(e->amount, p + kAmountAt, kAmountLen);
+  e->amountIsNumber = CopyAmount(p + kAmountAt, e->amount);
   return true;
 }
 
@@ -55,6 +74,8 @@
   if (len > (int)sizeof dynData.resF063) len = (int)sizeof dynData.resF063;
   if (len >= 2) memcpy(dynData.acct_count, dynData.resF063, 2);
   int count = len >= 2 ? TwoDigits(dynData.resF063) : -1;
+  // An accepted count is two digits in acct_count, however the host padded it.
+  if (count >= 0 && dynData.acct_count[0] == ' ') dynData.acct_count[0] = '0';
   if (count < 0) {
     LOG_WARN(kTag, "account details without an entry count (%d characters)", len);
     count = 0;
@@ -72,7 +93,11 @@
     memcpy(gsInData.amount, dynData.resF004, sizeof dynData.resF004);
     gsInData.amount[12] = '\0';
   } else if (tradeType == 1 && gEntryCount > 0) {
-    memcpy(gsInData.amount, gEntries[gEntryCount - 1].amount, kAmountLen);
+    const AccountEntry* last = &gEntries[gEntryCount - 1];
+    if (!last->amountIsNumber) {
+      LOG_WARN(kTag, "the amount of account entry %d is not a number", gEntryCount);
+    }
+    memcpy(gsInData.amount, last->amount, kAmountLen);
     gsInData.amount[12] = '\0';
   }
 }
